When compareDumps finds a difference, its report gives a line number, a bare field number and the two lines. For a mesh dump the reader must count lines back to find the vertex or triangle, recall what each column means, and work out by hand how far the value strayed and what was allowed. When one text is longer, only two line counts are given. The report should name the vertex or triangle, the record member, the deviation and its limit, and show the first surplus line. Which texts count as equal must stay as it is.

The comparison itself does its job: it decides correctly whether two dumps agree, and it stops at the first place where they do not. What it hands back at that point is thin. `describe` receives a line number, the two lines and a short reason such as "field 5 beyond tolerance", and it joins them. A loader test that fails therefore leaves most of the interpretation to whoever reads the output.

A small mesh dump shows this. Say the expected text is "loaded 1", "vertices 2", "triangles 0", then "0 0 0 0 0 1" and "1 2 3 0.5 0.25 1", and the actual text has 0.27 in place of 0.25 in the last line. Today the report begins "line 5: field 5 beyond tolerance". To make use of it I have to subtract the three header lines, remember that vertices count from zero, and remember that the fifth column is the second uv coordinate.

The size of the error is also lost. At the point where the tolerance check fails, the code has `ev`, `av` and `bound` at hand, and it mentions none of them. With the default tolerance the bound for 0.25 is 1e-05, because the relative tolerance is multiplied by at least 1. A deviation of 0.02 points to a wrong value, whereas one of 1.2e-05 points to rounding, and the reader should not need a calculator to tell these apart.

With my change the same input gives "line 5 (vertex 1): field 5 (uv.y) beyond tolerance: 0.27 is off by 0.02 from 0.25, allowed 1e-05", followed by the same two lines as before. I keep the line number and the field number, because they are still the quickest way to the spot in an editor, and I add the names beside them.

The member names come from the layout of the line. SceneDump.h documents a vertex line as x, y, z, u, v, hasUV and a triangle line as three indices, so `memberName` can use fixed tables for both. Keyword lines get a name built from the keyword: `positionSum.x`, `triangleSum.v1`, or `worldMatrix.m[12]`. The matrix line gains the most, since it carries sixteen numbers and counting words across it by eye is error-prone. A line with a single value, such as `fovDegrees`, is named by its keyword.

If a line's word count does not fit its keyword, `memberName` returns an empty string and `describeField` prints the field number alone. Expected files are plain text that anyone can change, so an odd line is possible, and a wrong name would be worse than no name. The count checks also keep the table indices in range.

One case needs care when I recognise vertex lines. A non-finite x coordinate is printed as "nan" or "inf", which starts with a letter and so resembles a keyword. `isVertexLine` therefore goes by the word count of six alone, and no keyword line that the format functions write has six words. `isTriangleLine` does have to look at the first word, because "uvSum" followed by two sums is also three words long.

For the index of the vertex or triangle I could keep two counters running in the main loop. I prefer `recordOf`, which counts the earlier lines of the same kind only once a mismatch is known. It splits those lines a second time, but that happens once, on the failing path, and the loop that every passing comparison runs through stays free of bookkeeping. Computing the index from the line number and the "vertices" count is another option, but it trusts a parsed number more than a message needs to.

A summary dump already prints the index on its sampled lines, as in "vertex 1009" and its values. There `recordOf` takes the second word as it stands. Counting would give the position among the samples, which is a different number and would mislead.

Since `recordOf` needs the lines before the failing one, `describe` now takes both line vectors instead of two single strings. Every call to it sits in `compareDumps`, so the change of signature stays inside this file. The reason for a differing word count also gains the two counts, because that is the first thing one asks about it.

The closing check on the number of lines has the same weakness. It says "expected 4 lines, got 5" and leaves the reader to find out what the fifth line is. This is likely when an expected file is cut short, since its header counts still match. I keep that sentence and add the first line that only the longer text has, for example "first extra line (triangle 0): 0 0 0". When the actual text is the shorter one, the word is "missing". A blank surplus line has no record name, and `recordOf` returns an empty string for it.

The verdict must not move. The choice of exact fields is untouched, and so are `bound` and the order of the checks. The tolerance test still uses the negated `<=`, so a NaN on either side still fails, and its report then says that the value is off by nan. I store the absolute difference in `off` only so that the check and the message use one value. An equal pair still returns an empty string, which is what the loader tests rely on.

The wording of the reports does change, and the old phrase "field 5 beyond tolerance" no longer appears in one piece. The header promises only an empty string on agreement and otherwise where the texts first differ, and the table test in SceneDumpTest.cpp asks only whether the result is empty. It is still worth checking that no script searches for the old text, though that is unlikely.

A test should pin the uv.y example above in full, because it covers the record, the member, the deviation and the limit at once. Further cases worth having are a wrong `hasUV` flag, a wrong index on the second triangle line, a sampled summary line, one element of the matrix, and a text that lacks its last line. The existing table of equal and unequal pairs should pass unaltered, which guards the verdict.

@@ -3,7 +3,8 @@
  * path to get that text, and compares two such texts. The format functions write one keyword line
  * per value, with floats at nine significant digits; dumpCamera and dumpMesh feed them freshly
  * loaded records. compareDumps splits both texts into lines and words, picks for each field
- * whether it must match exactly or within a tolerance, and reports the first mismatch.
+ * whether it must match exactly or within a tolerance, and reports the first mismatch: the vertex
+ * or triangle it belongs to, the record member, and how far a real number is off.
  * parseExpectedName and sceneTimeFromTag turn an expected-output file name into the scene, time
  * and geometry index it stands for.
  */
@@ -93,9 +94,87 @@
            s == "triangleSum" || s == "sampleStep";
 }
 
-std::string describe(size_t lineNo, const std::string& expected, const std::string& actual, const std::string& why)
-{
-    return "line " + std::to_string(lineNo + 1) + ": " + why + "\n  expected: " + expected + "\n  actual:   " + actual;
+// A vertex line of a full mesh dump, "x y z u v hasUV". Only the word count is looked at, because
+// a non-finite x is printed as "nan" or "inf" and so starts with a letter; no keyword line that
+// the format functions write has six words.
+bool isVertexLine(const std::vector<std::string>& words)
+{
+    return words.size() == 6;
+}
+
+// A triangle line of a full mesh dump, "a b c". "uvSum U V" has three words too, but a keyword.
+bool isTriangleLine(const std::vector<std::string>& words)
+{
+    return words.size() == 3 && !isKeyword(words[0]);
+}
+
+// The record member that word k of a line was printed from, such as "uv.x" or "worldMatrix.m[12]".
+// Empty when the word count does not fit the keyword, which also keeps the table indices in range.
+std::string memberName(const std::vector<std::string>& words, size_t k)
+{
+    static const char* const vertexMembers[] = {"position.x", "position.y", "position.z", "uv.x", "uv.y", "hasUV"};
+    static const char* const indexMembers[] = {"v0", "v1", "v2"};
+    static const char* const axes[] = {".x", ".y", ".z"};
+    if (isVertexLine(words))
+        return vertexMembers[k];
+    if (isTriangleLine(words))
+        return indexMembers[k];
+    const std::string& head = words[0];
+    const size_t n = words.size();
+    if (k == 0 || !isKeyword(head))
+        return {};
+    if (n == 8 && head == "vertex")
+        return k == 1 ? "index" : vertexMembers[k - 2];
+    if ((n == 4 && (head == "position" || head == "positionSum")) || (n == 3 && head == "uvSum"))
+        return head + axes[k - 1];
+    if (n == 4 && head == "triangleSum")
+        return head + '.' + indexMembers[k - 1];
+    if (n == 17 && head == "worldMatrix")
+        return head + ".m[" + std::to_string(k - 1) + ']';
+    return n == 2 ? head : std::string();
+}
+
+// "field 4 (uv.x)", or "field 4" alone when the member is not known.
+std::string describeField(const std::vector<std::string>& words, size_t k)
+{
+    const std::string member = memberName(words, k);
+    return "field " + std::to_string(k + 1) + (member.empty() ? std::string() : " (" + member + ")");
+}
+
+// "vertex 4" or "triangle 0" for a line of a full mesh dump, the printed index for a sampled
+// vertex of a summary, and "" for any other line. It counts the earlier lines of the same kind, so
+// it is called only once a mismatch is known.
+std::string recordOf(const std::vector<std::string>& lines, size_t lineNo)
+{
+    const std::vector<std::string> words = splitWords(lines[lineNo]);
+    if (words.size() >= 2 && words[0] == "vertex")
+        return "vertex " + words[1];
+    const bool vertex = isVertexLine(words);
+    if (!vertex && !isTriangleLine(words))
+        return {};
+    size_t index = 0;
+    for (size_t i = 0; i < lineNo; ++i) {
+        const std::vector<std::string> earlier = splitWords(lines[i]);
+        if (vertex ? isVertexLine(earlier) : isTriangleLine(earlier))
+            ++index;
+    }
+    return (vertex ? "vertex " : "triangle ") + std::to_string(index);
+}
+
+std::string formatReal(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// The record is named after the expected text, whose lines up to lineNo the actual text matches.
+std::string describe(size_t lineNo, const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     const std::string& why)
+{
+    const std::string record = recordOf(expected, lineNo);
+    return "line " + std::to_string(lineNo + 1) + (record.empty() ? std::string() : " (" + record + ")") + ": " + why +
+           "\n  expected: " + expected[lineNo] + "\n  actual:   " + actual[lineNo];
 }
 
 } // namespace
@@ -237,7 +316,8 @@
         // A differing word count is reported before any value is read, which keeps aw[k] below in
         // range.
         if (ew.size() != aw.size())
-            return describe(i, e[i], a[i], "different number of fields");
+            return describe(i, e, a, "different number of fields: expected " + std::to_string(ew.size()) + ", got " +
+                                         std::to_string(aw.size()));
         if (ew.empty())
             continue;
         size_t first = 0;
@@ -250,7 +330,7 @@
         // sums, and exact index and flag fields for sampled vertex lines.
         if (isKeyword(ew[0])) {
             if (ew[0] != aw[0])
-                return describe(i, e[i], a[i], "different keyword");
+                return describe(i, e, a, "different keyword");
             first = 1;
             exactAll = isExactKeyword(ew[0]);
             angle = ew[0] == "fovDegrees";
@@ -267,14 +347,14 @@
                                (sampledVertex && (k == 1 || k == 7));
             if (exact) {
                 if (ew[k] != aw[k])
-                    return describe(i, e[i], a[i], "field " + std::to_string(k + 1) + " differs");
+                    return describe(i, e, a, describeField(ew, k) + " differs");
                 continue;
             }
             double ev = 0.0, av = 0.0;
             // When either word is not a number, the two must be the same text.
             if (!parseReal(ew[k], ev) || !parseReal(aw[k], av)) {
                 if (ew[k] != aw[k])
-                    return describe(i, e[i], a[i], "field " + std::to_string(k + 1) + " differs");
+                    return describe(i, e, a, describeField(ew, k) + " differs");
                 continue;
             }
             // With the default relative 1e-5, an expected 100 allows 1e-3, so 100.0009 passes and
@@ -284,16 +364,27 @@
             const double bound = (angle && tol.angleAbsolute >= 0.0) ? tol.angleAbsolute
                                  : sum ? 10.0 * tol.relative * std::max(1.0, vertexCount)
                                        : tol.relative * std::max(1.0, std::fabs(ev));
+            const double off = std::fabs(ev - av);
             // The negated <= makes a NaN on either side, which fails every comparison, count as
             // beyond tolerance.
-            if (!(std::fabs(ev - av) <= bound))
-                return describe(i, e[i], a[i], "field " + std::to_string(k + 1) + " beyond tolerance");
+            if (!(off <= bound))
+                return describe(i, e, a, describeField(ew, k) + " beyond tolerance: " + aw[k] + " is off by " +
+                                             formatReal(off) + " from " + ew[k] + ", allowed " + formatReal(bound));
         }
     }
     // Line counts are checked after the loop, so a difference inside the shared lines is reported
     // first, with its line number.
-    if (e.size() != a.size())
-        return "expected " + std::to_string(e.size()) + " lines, got " + std::to_string(a.size());
+    if (e.size() != a.size()) {
+        // The shared lines agree, so the first line that only the longer text has tells what is
+        // missing from the actual text or extra in it.
+        const bool missing = e.size() > a.size();
+        const std::vector<std::string>& longer = missing ? e : a;
+        const size_t next = std::min(e.size(), a.size());
+        const std::string record = recordOf(longer, next);
+        return "expected " + std::to_string(e.size()) + " lines, got " + std::to_string(a.size()) + "\n  first " +
+               (missing ? "missing" : "extra") + " line" + (record.empty() ? std::string() : " (" + record + ")") +
+               ": " + longer[next];
+    }
     return {};
 }
 
